The resolver reads /etc/resolv.conf once, in `resolver_open`, and keeps those name servers until the process ends. When the file changes later, for example because the machine joins another network, lookups keep going to the old servers and fail until someone restarts the process. A lookup that needs a query should use the servers that /etc/resolv.conf names when it starts. Lookups already under way should finish with the servers they began with, not fail because of the change. If the file is missing or empty, or the resolver cannot be set up from it, the servers in use should stay.

The problem is in `resolver_open`. It fills an `ares_options`, calls `ares_init_options` once and stores the result in the file-level `channel`. c-ares reads the system configuration during that call, so the name servers are fixed from then on. `resolver_start` passes the same `channel` to `ares_getaddrinfo` for each query, and nothing looks at /etc/resolv.conf again before `resolver_close` destroys the channel. The event loop opens the resolver at start-up, so a long-running process keeps the servers of the moment it was launched.

Take a process that starts while the file names server A, and suppose the file is rewritten to name server B an hour later, with A no longer reachable. Under the present lines `resolver_start("slow.test", 80, ...)` still queries A, and its owner probably gets a failure once the retries or `timeouts.lookup_ms` run out. Each later lookup that needs a query meets the same fate. Under the new lines the same call sees that the file has changed, sets up a channel that knows B, and sends the query there.

The simplest remedy would be to destroy `channel` and create another whenever the file differs. That is wrong for lookups in progress, because `ares_destroy` calls back every outstanding query with `ARES_EDESTRUCTION`. Owners whose answers might be milliseconds away would be told that their lookup failed. The `closing` flag is no help either, since it frees the records without telling their owners anything, which is right only at shutdown.

So I let channels overlap. A small `Channel` struct wraps the c-ares handle, the number of records that channel still holds, and a pointer to the next older channel. The global `channel` becomes the head of that chain. The head takes new lookups, and an older channel only finishes what it already has. The existing tests for `channel == nullptr` keep their meaning, namely that the resolver is not open.

The single `in_flight` counter has to become one counter per channel, because the question is now which channel has drained, not whether anything is outstanding at all. `on_answer` receives only the `Lookup`, so the record needs to remember its channel. I give that member a default initializer of `nullptr`, so the existing aggregate initialization in `resolver_start` stays valid. `resolver_start` sets it just before the query is issued, and a literal address never needs it.

A retired channel must be freed when its count reaches zero, but not from `on_answer`. That callback runs inside a c-ares call on that very channel, and destroying the channel there would pull the memory out from under c-ares. `drop_drained` therefore runs only after the calls to `ares_process_fd` have returned, and at the moment a channel is replaced. If the replaced channel is idle, it goes at once. Otherwise it goes after the processing call that brings its last completion. Abandoned lookups still count, because c-ares still holds their pointers.

`ares_destroy` on a drained channel closes whatever sockets it still has. Each is reported through `on_sock_state`, so the watch function is told to forget them as it is at shutdown. This can now happen inside `resolver_start`. That should not surprise the loop, because `ares_getaddrinfo` can probably already report sockets from there.

For a ready socket, `resolver_process` now offers the descriptor to every channel instead of looking up its owner. Two open channels cannot share a descriptor, and c-ares ignores one that it does not own, so only the right channel reads. The alternative is a table from descriptor to channel, maintained in `on_sock_state`. That is more state to keep correct for a chain that normally has one element. The completions filed in the meantime are delivered after the walk, so no `done` can alter the chain while it is being walked.

The retry timer needs the same treatment. `arm_ares_timer` asks one channel for its next timeout today, and with two it has to take the earliest. Say the current channel reports 1 s and 200000 µs while a retired one reports 0 s and 400500 µs. Asking only the current channel would give 1200 ms, and the retired channel's retry would be late. The new loop rounds each value up as before, gets 1200 and 401, and arms for 401 ms. If no channel has a record in flight, the timer is cancelled, as now.

To notice a change I call `stat` on the file when a lookup is about to query, and compare device, inode, size and `st_ctim`. I prefer the change time to the modification time, because a replacement copied with its old modification time still gets a new change time. `stat` follows symbolic links, which matters where the file is a link to one that another service maintains. A permission change causes a needless renewal, but that costs only a channel set-up. A periodic timer or inotify would add another moving part, and an idle process has no use for fresh servers until somebody asks for a name.

The file may be caught halfway through being rewritten. If it is missing or has size zero, `stat_conf` returns an all-zero record and `renew_channel` keeps the present channel, because c-ares would otherwise probably fall back to its built-in default server. If the file is read when only partly written, its size or change time differs by the next lookup, which renews again. The `stat` also comes before `ares_init_options`, both at start-up and on renewal. A write that lands between the two is therefore noticed later as a difference, where the opposite order could miss it.

If `ares_init_options` fails during a renewal, the present channel stays and `conf` is not updated, so the next query tries again. Working with the old servers is better than refusing every lookup. At start-up the outcome does not change: `resolver_open` still returns -1 after clearing `watch_fn` and cleaning up the library. The options are the same in both cases, because the set-up moves into one function that both use.

`resolver_close` has to destroy the whole chain while `closing` is set, so that records in retired channels are freed as well. Each `Channel` is freed only after its `ares_destroy` returns, because `on_answer` decrements the channel's counter during that call. The lookup bound needs no special case, since it belongs to the `Lookup` and does not care which channel holds the query.

A test should run a stub name server for each of two configurations in a private /etc, open the resolver, and start a lookup that the first server answers late. It then replaces the file and starts a second lookup. The second query must arrive at the second server, and the first lookup must still deliver the first server's answer. Further cases should empty or remove the file and check that queries keep reaching the server in use, and close the resolver while a retired channel still holds a query, with a leak checker watching.

@@ -1,4 +1,6 @@
-// The resolver: one c-ares channel, the lookups whose answers are awaited
+// The resolver: the c-ares channels (the newest takes every new lookup, an
+// older one only finishes what it began before /etc/resolv.conf changed),
+// the lookups whose answers are awaited
 // (in start order, which is deadline order since every lookup gets the
 // same bound) and the completions waiting to be delivered.
 //
@@ -17,6 +19,7 @@
 #include <ares.h>
 #include <cstdlib>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 
 #include "conn/timeouts.hpp"
 #include "conn/timers.hpp"
@@ -35,6 +38,15 @@
     NONE,
     PENDING,
     READY
+};
+
+// Where c-ares finds the name servers, when a channel is set up.
+constexpr const char* RESOLV_CONF = "/etc/resolv.conf";
+
+struct Channel {
+    ares_channel ares;
+    size_t in_flight; // records c-ares still holds for it; with none it is idle
+    Channel* older;   // the one it replaced, while that still has records
 };
 
 struct Chain {
@@ -55,18 +67,21 @@
     Place place;
     Lookup* prev;
     Lookup* next;
+    Channel* channel = nullptr; // the one asked; null when none was
 };
 
 namespace {
 
-ares_channel channel = nullptr;
+// The channel new lookups use, at the head of those still finishing; null
+// while the resolver is not open.
+Channel* channel = nullptr;
+// RESOLV_CONF as it was when channel was set up (see stat_conf).
+struct stat conf = {};
 ResolverWatch watch_fn = nullptr;
 bool closing = false;
 Chain pending;
 Chain ready;
-// Records c-ares still holds; while there are none it has nothing to do,
-// and its timer is not armed.
-size_t in_flight = 0;
+// Not armed while no channel has a record in flight.
 Timer ares_timer = {};
 Timer deliver_timer = {};
 
@@ -77,26 +92,66 @@
     deliver_ready();
 }
 
+// c-ares calls back whatever the channel still holds, so the channel's own
+// record goes last.
+void free_channel(Channel* c)
+{
+    ares_destroy(c->ares);
+    free(c);
+}
+
+// Frees the replaced channels that hold no record any more.  Not for use
+// in a c-ares callback: c-ares is still working on the channel then.
+void drop_drained()
+{
+    Channel* newer = channel;
+    while (newer != nullptr && newer->older != nullptr) {
+        Channel* c = newer->older;
+        if (c->in_flight > 0) {
+            newer = c;
+            continue;
+        }
+        newer->older = c->older;
+        free_channel(c);
+    }
+}
+
+// Every channel is offered the sockets; c-ares ignores one that is not
+// the channel's own.
+void process_channels(ares_socket_t read_fd, ares_socket_t write_fd)
+{
+    for (Channel* c = channel; c != nullptr; c = c->older)
+        ares_process_fd(c->ares, read_fd, write_fd);
+    drop_drained();
+}
+
 void arm_ares_timer();
 
 void on_ares_timer(Timer*)
 {
-    if (channel != nullptr && in_flight > 0)
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    process_channels(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     deliver_ready();
     arm_ares_timer();
 }
 
-// c-ares's next retry or timeout, as it reports it after each call.
+// The earliest retry or timeout of any channel, as c-ares reports it after
+// each call.
 void arm_ares_timer()
 {
-    timeval tv = {};
-    if (channel == nullptr || in_flight == 0 || ares_timeout(channel, nullptr, &tv) == nullptr) {
+    long due = -1;
+    for (Channel* c = channel; c != nullptr; c = c->older) {
+        timeval tv = {};
+        if (c->in_flight == 0 || ares_timeout(c->ares, nullptr, &tv) == nullptr)
+            continue;
+        // Rounded up: waking before the timer is due would only spin.
+        long ms = tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+        if (due < 0 || ms < due)
+            due = ms;
+    }
+    if (due < 0) {
         timer_cancel(&ares_timer);
         return;
     }
-    // Rounded up: waking before the timer is due would only spin.
-    long due = tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
     timer_arm_in(&ares_timer, due, on_ares_timer, nullptr);
 }
 
@@ -160,7 +215,7 @@
 void on_answer(void* arg, int status, int, ares_addrinfo* result)
 {
     auto* l = static_cast<Lookup*>(arg);
-    in_flight--;
+    l->channel->in_flight--;
     AddrList* list = nullptr;
     if (status == ARES_SUCCESS && result != nullptr && !l->abandoned && !closing)
         list = answer_to_list(result->nodes, l->port);
@@ -204,22 +259,65 @@
     l->done(l->owner, nullptr, CAUSE_NAME_SERVER_SILENT);
 }
 
-} // namespace
-
-int resolver_open(ResolverWatch watch)
-{
-    if (channel != nullptr)
-        return -1;
-    if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
-        return -1;
+// A channel for the name servers RESOLV_CONF has now; null when c-ares
+// cannot set one up.
+Channel* new_channel()
+{
     ares_options options = {};
     options.sock_state_cb = on_sock_state;
     options.timeout = TRY_MS;
     options.tries = TRIES;
     int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    ares_channel ares = nullptr;
+    if (ares_init_options(&ares, &options, mask) != ARES_SUCCESS)
+        return nullptr;
+    auto* c = static_cast<Channel*>(xmalloc(sizeof(Channel)));
+    *c = Channel{ares, 0, nullptr};
+    return c;
+}
+
+// RESOLV_CONF's state; all zero when it is missing or empty.  Taken before
+// c-ares reads the file, so that a write in between shows up next time.
+struct stat stat_conf()
+{
+    struct stat st = {};
+    if (stat(RESOLV_CONF, &st) != 0 || st.st_size == 0)
+        st = {};
+    return st;
+}
+
+// Puts a new channel in front when RESOLV_CONF has changed.  The old one
+// stays while the file is missing or empty (it may be being rewritten) or
+// when c-ares cannot set up another.
+void renew_channel()
+{
+    struct stat now = stat_conf();
+    if (now.st_size == 0)
+        return;
+    if (now.st_dev == conf.st_dev && now.st_ino == conf.st_ino && now.st_size == conf.st_size &&
+        now.st_ctim.tv_sec == conf.st_ctim.tv_sec && now.st_ctim.tv_nsec == conf.st_ctim.tv_nsec)
+        return;
+    Channel* c = new_channel();
+    if (c == nullptr)
+        return;
+    conf = now;
+    c->older = channel;
+    channel = c;
+    drop_drained();
+}
+
+} // namespace
+
+int resolver_open(ResolverWatch watch)
+{
+    if (channel != nullptr)
+        return -1;
+    if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
+        return -1;
     watch_fn = watch;
-    if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) {
-        channel = nullptr;
+    conf = stat_conf();
+    channel = new_channel();
+    if (channel == nullptr) {
         watch_fn = nullptr;
         ares_library_cleanup();
         return -1;
@@ -231,11 +329,14 @@
 {
     if (channel == nullptr)
         return;
-    // Destroying the channel calls back every query with
+    // Destroying a channel calls back every query it has with
     // ARES_EDESTRUCTION; closing makes on_answer free the records.
     closing = true;
-    ares_destroy(channel);
-    channel = nullptr;
+    while (channel != nullptr) {
+        Channel* c = channel;
+        channel = c->older;
+        free_channel(c);
+    }
     closing = false;
     while (ready.head != nullptr) {
         Lookup* l = ready.head;
@@ -263,13 +364,15 @@
     }
     append(l, Place::PENDING);
     timer_arm_in(&l->bound, timeouts.lookup_ms, on_lookup_bound, l);
-    in_flight++;
+    renew_channel();
+    l->channel = channel;
+    channel->in_flight++;
     ares_addrinfo_hints hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // May call on_answer before it returns (a name in the hosts file, a
     // name c-ares rejects), which files the completion for later.
-    ares_getaddrinfo(channel, host, nullptr, &hints, on_answer, l);
+    ares_getaddrinfo(channel->ares, host, nullptr, &hints, on_answer, l);
     arm_ares_timer();
     return l;
 }
@@ -295,7 +398,7 @@
         return;
     bool readable = (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
     bool writable = (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0;
-    ares_process_fd(channel, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
+    process_channels(readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
     deliver_ready();
     arm_ares_timer();
 }
